The tests for the BODY, FONT and BASEFONT builders say too little about wizards that are only partly filled in. Missing cases are a BODY tag with only the fixed background, one with gaps between its attributes or a margin of 0, a FONT element with attributes but no text, a FONT inside another tag without attributes, and a BASEFONT without a basefont size. Users can easily leave fields empty, and a stray blank, an empty attribute or a borrowed size would go unnoticed. Please pin down the exact output for these cases, with no change to the builders.

The rows I am looking at mostly start from a reset options struct, fill a few fields and compare the whole string that the builder returns. An empty string stands for an attribute to leave out. That rule is easy to break in a small way, because each omitted attribute is a chance to leave a double blank or an attribute with empty quotes. The need here is for coverage of sparse input; I see no sign that the builders are wrong.

For BODY, the row next to the gap sets only m_strBackground and expects the BACKGROUND attribute alone. I want the same treatment for m_bFixed, which is a bool and therefore cannot follow the empty-string rule. With only that flag set, the expected output is <BODY BGPROPERTIES="FIXED" > and a line end. If someone later made the flag depend on a background image or colour, which would look like a reasonable tidy-up, this row would show the change in output.

The other BODY cases are gaps in the fixed attribute order. With LINK at Blue and VLINK at Gray but no active link, the two attributes must stand next to each other with one blank between them. With ALINK at Red and a top margin of "0", the result must be <BODY ALINK="Red" TOPMARGIN="0" >. The value "0" is deliberate: it is a filled-in string and a sensible margin, yet a check that converted it to a number could take it for unset. Such a builder would return <BODY ALINK="Red" >, and no present row would object. With the new row, the comparison fails on the missing TOPMARGIN.

For FONT, the neighbouring row has text without attributes, and its expected value has a blank before the closing tag. The opposite case is attributes without text. With size +1 and colour Red, I expect <FONT SIZE="+1" COLOR="Red" > </FONT>, so the blank between the brackets stays. This matters because a special case for empty text could drop either that blank or the closing tag as soon as an attribute is present.

Inside another tag the shape is different: the output starts with a blank instead of a bracket, the text follows the closing bracket directly, and no closing tag is written. The existing row with text still carries Arial from the row above it, so it says nothing about this shape without attributes. I reset the struct, set m_bInsideTag and expect a blank, then FONT, a blank, the bracket and the line end. Adding the text Hello to the same options must only put Hello between the bracket and the line end.

BASEFONT has its own size field, m_strBaseFontSize, separate from m_strSize. When the basefont size is empty, SIZE must be left out, even if m_strSize still holds +2 from earlier input in the wizard. With m_strColor at Red, the expected tag is <BASEFONT COLOR="Red" >. A builder that fell back to the other field would return SIZE="+2" as well. I also want the plain case with only m_bBaseFont set, which gives <BASEFONT > and a line end.

I considered leaving these cases to the fuller rows, since those already exercise the attribute names. A full row cannot show what happens between two attributes when the one in the middle is absent, however. Testing every combination of fields would be the other extreme, and it would bury the few cases that carry a rule. A handful of named data rows fits the present table style, and the row name tells a maintainer which rule broke.

The expected strings rest on the rule for empty fields and on the tag shapes that the neighbouring rows already fix. The builder bodies are probably a plain sequence of optional attributes, and the full test still has to be run against them. The slots that compare the output need no change, because the new rows use the same two columns. Resetting the struct before each new group matters, since a leftover flag would silently test a different shape.

@@ -46,6 +46,23 @@
     opt = CBodyTagOptions();
     opt.m_strBackground = QStringLiteral("img/bg.gif");
     QTest::newRow("background image") << opt << "<BODY BACKGROUND=\"img/bg.gif\" >\n";
+
+    // The flag alone is enough for BGPROPERTIES; it needs neither an image nor a color beside it.
+    opt = CBodyTagOptions();
+    opt.m_bFixed = true;
+    QTest::newRow("fixed, no background") << opt << "<BODY BGPROPERTIES=\"FIXED\" >\n";
+
+    // An attribute left out between two others leaves no second blank and no empty quotes behind.
+    opt = CBodyTagOptions();
+    opt.m_strLink = QStringLiteral("Blue");
+    opt.m_strVLink = QStringLiteral("Gray");
+    QTest::newRow("links without active link") << opt << "<BODY LINK=\"Blue\" VLINK=\"Gray\" >\n";
+
+    // A margin of 0 is a value like any other. Only an empty string leaves the attribute out.
+    opt = CBodyTagOptions();
+    opt.m_strALink = QStringLiteral("Red");
+    opt.m_strTopMargin = QStringLiteral("0");
+    QTest::newRow("active link, top margin 0") << opt << "<BODY ALINK=\"Red\" TOPMARGIN=\"0\" >\n";
 
     // The fields are set in another order than they are written, which makes plain that the
     // builder fixes the order of attributes. The blank in "a b.gif" goes into the quotes
@@ -92,6 +109,12 @@
     opt.m_strText = QStringLiteral("several words  here");
     QTest::newRow("text of several words") << opt << "<FONT >several words  here </FONT>\n";
 
+    // Without text the blank before the closing tag stays, with attributes as well.
+    opt = CFontTagOptions();
+    opt.m_strSize = QStringLiteral("+1");
+    opt.m_strColor = QStringLiteral("Red");
+    QTest::newRow("attributes without text") << opt << "<FONT SIZE=\"+1\" COLOR=\"Red\" > </FONT>\n";
+
     opt = CFontTagOptions();
     opt.m_bInsideTag = true;
     opt.m_strFace = QStringLiteral("Arial");
@@ -101,6 +124,14 @@
     // text follows the bracket directly, with no trailing blank and no closing tag.
     opt.m_strText = QStringLiteral("Hello");
     QTest::newRow("inside another tag, with text") << opt << " FONT FACE=\"Arial\" >Hello\n";
+
+    // Without attributes the leading blank and the blank before the bracket both stay.
+    opt = CFontTagOptions();
+    opt.m_bInsideTag = true;
+    QTest::newRow("inside another tag, nothing filled in") << opt << " FONT >\n";
+
+    opt.m_strText = QStringLiteral("Hello");
+    QTest::newRow("inside another tag, only text") << opt << " FONT >Hello\n";
 
     // Both flags are set, and m_bBaseFont wins over m_bInsideTag: the tag opens with its bracket,
     // SIZE is 3 and not +2, and the text is dropped.
@@ -122,6 +153,15 @@
     opt.m_strColor = QStringLiteral("#FF8000");
     QTest::newRow("basefont attribute order")
         << opt << "<BASEFONT SIZE=\"+1\" FACE=\"Arial, Verdana\" COLOR=\"#FF8000\" >\n";
+
+    opt = CFontTagOptions();
+    opt.m_bBaseFont = true;
+    QTest::newRow("basefont, nothing filled in") << opt << "<BASEFONT >\n";
+
+    // An empty basefont size leaves SIZE out. The size meant for FONT does not take its place.
+    opt.m_strSize = QStringLiteral("+2");
+    opt.m_strColor = QStringLiteral("Red");
+    QTest::newRow("basefont without basefont size") << opt << "<BASEFONT COLOR=\"Red\" >\n";
 }
 
 void TestBodyFontTags::fontTag()
